In the settings dialog, the automatic preview size box can be edited even when a fixed preview size is chosen, although the size only affects automatic previews. Other controls that depend on a choice are disabled when they do not matter, so the size box misleads. Enable it only while automatic previews are chosen, both when the dialog opens and after each click. A valid size stays in the disabled box and is still stored by OK. A text that OK would refuse must not get stuck there: replace it with the size the dialog opened with.

UpdateDependentControls is where the dialog expresses that one control depends on another. It handles the box that exempts previews from CRC checks, the single kinds of picture information and the background colour button. It does nothing with IDC_PREVIEW_SCALE, so the size box stays editable whichever preview button is checked. The settings table describes PreviewScale as the limit for automatic previews, and PreviewFlag 0 means automatic. With any other preview choice, the box therefore invites the user to tune a number that has no effect.

The basic rule is simple: the box is enabled exactly when IDC_PREVIEW_AUTOMATIC is checked. The events are already in place. StartSession calls the function when the dialog opens, and the default branch of the command switch calls it on BN_CLICKED, which the preview radio buttons send like any other button. No new message handling is needed.

The difficulty is that this dependent control holds free text, whereas the others hold check marks or open a chooser. A check mark is always storable, but a size text can be refused: PreviewScaleFromText accepts the text shown for the opening value, or 1 to 10 decimal digits worth at most 65535. If I only disabled the box, a user could clear it, choose a half-size preview and press OK. The refusal message would then concern a box that cannot be typed in, and RefusePreviewScale would probably try to move the focus to it.

One answer is to make OK ignore a refused text while a fixed preview is chosen. I prefer not to, because the disabled box would go on showing one thing while the record received another. Instead, I put the opening size back as soon as a fixed preview is found checked and the text is unreadable. What the disabled box shows is then what OK stores, and the acceptance code needs no special case. RestoreRefusedPreviewScale does this by asking ReadPreviewScale, so that the rule for a valid text stays in one place.

Suppose the dialog opens with automatic previews and a size of 256, and the user empties the box and clicks the half-size button. Under the present lines, the box stays enabled and empty, and OK probably refuses it even though the size is irrelevant. Under the new lines, the click restores 256 and disables the box. If the user types 512 before that click, the present lines leave 512 in an enabled box. The new lines leave 512 as well, because it reads as a valid size, but disable the box, and going back to automatic previews enables it with 512 still there.

A stored size above the limit needs a check too. If the record holds 100000, the box opens with that text, and PreviewScaleFromText accepts it because it equals the text for the shown value. The restoring function therefore leaves it alone. If the user changes it to 70000 and then picks a fixed preview, that text is refused and 100000 returns. The restored text always reads back as valid, so repeated clicks change nothing further. While automatic previews stay checked, the text is never touched, so a mistake there is still for the user to correct.

UpdateDependentControls now needs the opening size as well as the record layout, so it takes the DialogSession instead of the layout alone. Both calls have a session at hand. The function also has to come after ReadPreviewScale, which it reaches through the new helper, so I move it down rather than add a forward declaration. Its comment says that a check mark is kept and stored as it stands, and it has to mention the text and the one exception.

A test on the real dialog should pin down the enabled state on opening with PreviewFlag 0 and with a nonzero flag, then after clicks in both directions. It should also cover a valid size surviving the switch to a fixed preview, an empty text and 70000 giving way to the opening size, and 100000 from the record staying as it was. The CRC, information and background dependencies should behave as before, since their conditions are unchanged.

@@ -143,16 +143,6 @@
   for (int id : kOutputFormControls) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
-// A control that only matters while another is set stays visible but disabled otherwise; its
-// check mark is kept and stored as it stands.
-void UpdateDependentControls(HWND dialog, RecordLayout layout) {
-  EnableWindow(GetDlgItem(dialog, IDC_CRC_EXCEPT_PREVIEWS), IsChecked(dialog, IDC_CRC_VERIFY));
-  const bool selective = IsChecked(dialog, IDC_INFO_SELECTED);
-  for (int id : kSelectableInfo) EnableWindow(GetDlgItem(dialog, id), selective);
-  EnableWindow(GetDlgItem(dialog, IDC_BACKGROUND_CHOOSE),
-               HasOutputFormWords(layout) && IsChecked(dialog, IDC_TRANSPARENCY_COMPOSITE));
-}
-
 // The system's colour chooser, starting at the swatch's colour; a cancelled chooser keeps it.
 void ChooseBackground(HWND dialog, DialogSession& session) {
   CHOOSECOLORW chooser{};
@@ -194,6 +184,28 @@
                               shown, value);
 }
 
+// Puts the size the dialog opened with back in the size box when OK would refuse its text: the
+// user could not mend the text once the box is disabled.
+void RestoreRefusedPreviewScale(HWND dialog, std::uint32_t shown) {
+  std::uint32_t accepted = 0;
+  if (ReadPreviewScale(dialog, shown, &accepted)) return;
+  SetDlgItemTextA(dialog, IDC_PREVIEW_SCALE, FormatPreviewScale(shown).data());
+}
+
+// A control that only matters while another is set stays visible but disabled otherwise; its
+// check mark or text is kept and stored as it stands, except a size text that OK would refuse.
+void UpdateDependentControls(HWND dialog, const DialogSession& session) {
+  EnableWindow(GetDlgItem(dialog, IDC_CRC_EXCEPT_PREVIEWS), IsChecked(dialog, IDC_CRC_VERIFY));
+  // The size limits automatic previews alone; the other choices fix the reduction.
+  const bool automatic = IsChecked(dialog, IDC_PREVIEW_AUTOMATIC);
+  if (!automatic) RestoreRefusedPreviewScale(dialog, session.shown.previewScale);
+  EnableWindow(GetDlgItem(dialog, IDC_PREVIEW_SCALE), automatic);
+  const bool selective = IsChecked(dialog, IDC_INFO_SELECTED);
+  for (int id : kSelectableInfo) EnableWindow(GetDlgItem(dialog, id), selective);
+  EnableWindow(GetDlgItem(dialog, IDC_BACKGROUND_CHOOSE),
+               HasOutputFormWords(session.layout) && IsChecked(dialog, IDC_TRANSPARENCY_COMPOSITE));
+}
+
 void RefusePreviewScale(HWND dialog) {
   MessageBoxW(dialog, Text(IDS_PREVIEW_SCALE_REFUSED).chars, Text(IDS_PREVIEW_SCALE_CAPTION).chars,
               MB_OK | MB_ICONEXCLAMATION);
@@ -229,7 +241,7 @@
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&session));
   ShowChoices(dialog, session.shown);
   if (!HasOutputFormWords(session.layout)) DisableOutputFormControls(dialog);
-  UpdateDependentControls(dialog, session.layout);
+  UpdateDependentControls(dialog, session);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,7 +267,7 @@
           if (HIWORD(wParam) == BN_CLICKED) ChooseBackground(dialog, SessionOf(dialog));
           return TRUE;
         default:
-          if (HIWORD(wParam) == BN_CLICKED) UpdateDependentControls(dialog, SessionOf(dialog).layout);
+          if (HIWORD(wParam) == BN_CLICKED) UpdateDependentControls(dialog, SessionOf(dialog));
           return FALSE;
       }
     default:
